When no libcurl.so.4 is loaded, the test's own curl_easy_setopt takes itself for libcurl's, so forwarding an option would recurse until the stack runs out. The option order test should instead fail with a message saying that libcurl's function was not found.

The interposed `curl_easy_setopt` initialises `real` by passing the result of `dlopen` straight to `dlsym`. With `RTLD_NOLOAD`, `dlopen` returns null when libcurl.so.4 is not already in the process, for instance because the query library is linked against a libcurl with another soname. On glibc a null handle is `RTLD_DEFAULT`, so `dlsym` does not fail. It searches the global scope, where this program's exported `curl_easy_setopt` comes first.

Take a call with `CURLOPT_URL`. If libcurl.so.4 is loaded, `real` is libcurl's function, both now and afterwards. If it is not, `real` currently becomes the address of the interposed function itself. Since `real` is evidently what the call is handed on to, each level would record `CURLOPT_URL` once more and call itself again, until the process crashes without any hint of the cause. With the handle checked first, the lookup yields null, and the call returns `CURLE_FAILED_INIT` before it records anything.

I prefer checking the handle to using `RTLD_NEXT`. That would also skip this program's definition, but its search order depends on how the library was loaded, and a library opened with local scope is probably not found that way. Asking libcurl's own handle stays the precise question, and only its null answer needs care. The return code alone is not enough for a reader of the test output, because it would show up only as a list of options that does not match. The test therefore also has to check the lookup and say what is missing.

That check belongs after the assertion on `library.object()`, because the library is what brings libcurl in, and the lookup result is kept from the first call onwards. Moving the lookup into a function of its own lets the test and the interposed function share one answer. The check itself pins down the precondition. Provoking the null case would take a process without libcurl.so.4, which this test cannot arrange once the library is loaded.

@@ -25,12 +25,24 @@
   return std::exchange(g_recorded, {});
 }
 
+using Setopt = CURLcode (*)(CURL*, CURLoption, ...);
+
+// libcurl's own curl_easy_setopt, or null when no libcurl.so.4 is loaded. A null handle must
+// not reach dlsym, which takes it for RTLD_DEFAULT and finds this program's function.
+Setopt RealSetopt() {
+  static const Setopt real = []() -> Setopt {
+    void* const libcurl = ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD);
+    if (!libcurl) return nullptr;
+    return reinterpret_cast<Setopt>(::dlsym(libcurl, "curl_easy_setopt"));
+  }();
+  return real;
+}
+
 }  // namespace
 
 extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  using Setopt = CURLcode (*)(CURL*, CURLoption, ...);
-  static const auto real = reinterpret_cast<Setopt>(
-      ::dlsym(::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD), "curl_easy_setopt"));
+  const Setopt real = RealSetopt();
+  if (!real) return CURLE_FAILED_INIT;
   {
     const std::lock_guard lock(g_recorded_mutex);
     g_recorded.push_back(option);
@@ -82,6 +94,7 @@
 TEST(CurlOptionOrder, EachExchangeSetsItsOptionsInItsOrder) {
   testsupport::QueryLibrary library(CLOUDSDK_LIBRARY_PATH);
   ASSERT_NE(library.object(), nullptr) << library.error();
+  ASSERT_TRUE(RealSetopt() != nullptr) << "curl_easy_setopt not found in a loaded libcurl.so.4";
   LoopbackHttpServer server(testsupport::Respond(200, ""));
   const std::string address = server.address();
   const std::string refused = "127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort());
